DrawImageCore duplicates the visible source pixels whenever a call uses only part of a picture, even if they then go to the painter unchanged. Drawing a portion of a large picture on a raster target should avoid that extra copy, with the picture landing as it does today.

DrawImageCore computes `need`, the whole-pixel area around the visible source, and calls `frame.copy(need)` whenever that area is smaller than the frame. The copy is useful when `attributes->Apply` or the smooth reduction works on the pixels afterwards, because those steps then handle the needed area alone. Without either step, it is an allocation and a copy of pixels that QPainter could read from the frame through its source rectangle.

The simplest remedy is to let `need` be the whole frame when nothing requires a crop. The existing line then makes `part` an implicitly shared QImage, `partSrc` equals `visibleSrc`, and the translation in `partToDevice` is zero, so the drawing code needs no second form. The decision to shrink has to come before the crop, so `sx` and `sy` are taken from `toDevice`. A translation placed in front does not alter m11, m12, m21 or m22, so the scales are the same. I prefer this to wrapping the frame's memory in a second QImage, which would bring lifetime and pixel-format concerns.

Take a 4000 by 3000 frame at 32 bits per pixel, with the source 2000, 1000, 1500, 1200 drawn at its own size. Today `need` is that rectangle, 7.2 million bytes are copied, and `partSrc` starts at 0, 0. With the new condition `need` is 0, 0, 4000, 3000, no pixels are copied for `part`, and `partSrc` starts at 2000, 1000. If the same call passes attributes, it still crops to 1500 by 1200 before they are applied.

Two other cases keep the crop. A vector record may store the image it receives, so it should get just the part in use. When the target is the frame itself, a shared `part` would probably make the painter detach the whole image, which costs more than a small copy. A test should draw an inner part both enlarged with bilinear interpolation and at its own size, then compare each with the same part held as a separate picture. The enlarged case checks that neighbouring frame pixels do not bleed in at the edges; I expect Qt to confine its sampling to the source rectangle, but that deserves pinning down. A picture drawn onto itself is worth a case too.

@@ -99,10 +99,20 @@
     if (!toDevice.mapRect(visibleSrc).intersects(QRectF(bounds)))
         return Ok;
 
-    // Grows outward to whole pixels, then stays within the frame, because QImage::copy would pad
-    // anything outside it. A visible span from 2.5 to 5.5 needs pixels 2 up to 6, and partSrc then
-    // starts at 0.5.
-    const QRect need = visibleSrc.toAlignedRect() & frame.rect();
+    // The length of one source step after mapping gives the scale along each picture axis, which
+    // stays right when the picture is turned or sheared. One axis below half size is enough to
+    // shrink.
+    const double sx = std::hypot(toDevice.m11(), toDevice.m12());
+    const double sy = std::hypot(toDevice.m21(), toDevice.m22());
+    const bool shrink = highQualityInterpolation(m_state.interpolation) && (sx < 0.5 || sy < 0.5) && sx > 0 && sy > 0;
+    // Cropping copies pixels, so it is done only where it saves work later: for the steps that
+    // change pixels, for a vector record, which may store the image it is given, and for a picture
+    // drawn onto itself, where sharing the frame would make the painter detach all of it.
+    const bool crop = attributes || shrink || m_target.vector || m_target.image == &frame;
+    // A crop grows outward to whole pixels, then stays within the frame, because QImage::copy would
+    // pad anything outside it. A visible span from 2.5 to 5.5 needs pixels 2 up to 6, and partSrc
+    // then starts at 0.5.
+    const QRect need = crop ? visibleSrc.toAlignedRect() & frame.rect() : frame.rect();
     QImage part = need == frame.rect() ? frame : frame.copy(need);
     // Runs after the crop, so only the needed pixels are adjusted. The steps below measure in
     // pixels of the crop, so the result has to keep its size.
@@ -113,14 +123,9 @@
     // to the device.
     QTransform partToDevice = QTransform::fromTranslate(need.x(), need.y()) * toDevice;
 
-    // Strong reductions look better averaged over the source first.
-    const double sx = std::hypot(partToDevice.m11(), partToDevice.m12());
-    // The length of one source step after mapping gives the scale along each picture axis, which
-    // stays right when the picture is turned or sheared.
-    const double sy = std::hypot(partToDevice.m21(), partToDevice.m22());
-    // One axis below half size is enough to enter. The other is capped at 1 below, so this step
-    // never enlarges.
-    if (highQualityInterpolation(m_state.interpolation) && (sx < 0.5 || sy < 0.5) && sx > 0 && sy > 0) {
+    // Strong reductions look better averaged over the source first. Each scale is capped at 1
+    // below, so this step never enlarges.
+    if (shrink) {
         // Rounding up and the minimum of 1 keep the scaled image from being empty. A part 10
         // pixels wide at scale 0.25 becomes 3 wide.
         const int nw = std::max(1, int(std::ceil(part.width() * std::min(1.0, sx))));
